The data file comes out wrong when the card's reply contains the byte 0x80 somewhere ahead of the card's fields, for example as a length in the leading bytes. That byte is taken for the tag of the first field, so KrankenkassenName= gets stray bytes and the lines after it usually stay empty, although the card was read correctly. When a complete run of fields, in card order and ending in the checksum, starts at a later 0x80, the values must come from that run. Replies without such a run must give the same file as today.

WriteDataFile finds the start of the card's fields by scanning replyCopy for the first byte equal to FIRST_TAG, which is 0x80. It then walks receiveArea from that offset, reading a tag, a length and a value for each field. The scan looks at one byte value and nothing else, so it cannot tell a tag from any other byte that happens to be 0x80. The scan exists because something can stand ahead of the fields, and nothing in it restricts what those bytes may be.

A length byte is the most likely way to meet this. Suppose the reply starts with 0x60 0x81 0x80, and the fields follow from offset 3 as 0x80 0x05 "KASSE" 0x81 and so on. I am assuming here that the leading bytes announce 128 bytes of fields in that form, which is probably how such a header looks. The defect itself does not depend on that, because any 0x80 ahead of the fields misleads the scan in the same way.

With the present lines that reply gives p = 2. The byte at offset 3, which is really the tag of the first field, is read as a length of 128, and the value is taken to start at offset 4. The KrankenkassenName row therefore begins with the byte 0x05, followed by KASSE, then 0x81 passed through as text, and so on until a zero byte or VALUE_LIMIT stops the copy. The walk then moves to offset 132. If the 128 bytes of fields end at offset 130 and the status bytes 0x90 0x00 follow, offset 132 holds 0x00. No row has that tag, so the other 15 rows are written as keys alone. The function can still return true, because its result only says whether the lines reached the disk.

The table already contains what is needed to recognise the real start. FIELDS lists the fields in the order they stand on the card, and its last row, tag 0x8E, is the checksum. A genuine start is thus an 0x80 from which the walk gets through the fields in that order and ends on the checksum. ReachesChecksum tests exactly this: it goes over the 16 written rows, advances when the tag at p matches the row, and skips a row whose field is absent. Finally it requires that the checksum's tag stands at p and that this field fits in the receive area.

For the same reply, FindFirstField first tries offset 2. The field there would end at 132, the 0x00 at that offset matches no row, and it is not 0x8E either, so this candidate is rejected. Next it tries offset 3, where the length is 5 and the field ends at offset 10, on the tag 0x81. If the rest of the fields are sound, the check ends on the checksum and offset 3 is returned. The KrankenkassenName row then reads KASSE, and the following rows get their own values.

I considered a cheaper test that only asks whether a known tag follows the first field. The 17 tags cover a fair part of the possible byte values, so a wrong start with a length of 128 could land on one of them by accident. Going all the way to the checksum makes such an accident far less likely. Parsing the leading bytes properly would be another way, but it would tie this function to a header layout that these lines do not describe.

A strict check must not cost anything for replies that are incomplete. When no candidate reaches the checksum, FindFirstField returns the first 0x80 it met, which is the offset the present scan picks. A reply that has no checksum, holds an unknown tag or contains a field running past the receive area therefore still gives the rows it gives today. When there is no 0x80 at all, the result is REPLY_COPY_SIZE, so the existing initialisation of walking still yields false and all rows are written as keys alone.

The check and the walk have to agree on where a field ends, otherwise the check could approve a start that the walk reads differently. I put that calculation into FieldEnd and use it in both. It returns NO_OFFSET when the tag and length do not both fit in the receive area, or when the value runs past it. A field that ends exactly at RECEIVE_AREA_SIZE is still accepted, as it is now.

In the walk, one detail moves: walking becomes false as soon as the field at p does not fit, even if its tag belongs to a later row. The output is the same, because p does not advance on a row that does not match. Every row up to the matching one is a key alone in either case, and so is every row after it. The comment above FIELDS also has to be corrected, since the checksum row is now consulted, although it is still not written.

A test should pin down the reply with 0x60 0x81 0x80 ahead of a full set of fields and compare all 16 lines. A second one should use an ordinary header such as 0x60 0x50, where the only 0x80 is the real tag at offset 2 and both the present and the new lines start there. A third should place a stray 0x80 ahead of fields that lack a checksum, which keeps the first 0x80 as the start. Optional fields left out of an otherwise complete card deserve a case as well, because the check must step over their rows just as the walk does.

@@ -9,8 +9,9 @@
   const char* key;
 };
 
-// The card's fields in the order they stand on the card. The checksum row
-// is never reached: only the first 16 rows are written.
+// The card's fields in the order they stand on the card. Only the first 16
+// rows are written; the checksum row tells where a complete run of fields
+// ends.
 constexpr Field FIELDS[17] = {
     {0x80, "KrankenkassenName="},
     {0x81, "KrankenkassenNummer="},
@@ -30,7 +31,9 @@
     {0x8D, "GueltigkeitsDatum="},
     {0x8E, "Pruefsumme"},
 };
-constexpr int WRITTEN_ROWS = 16;
+constexpr int WRITTEN_ROWS = 16;         // the row after them is the checksum
+constexpr uint16_t FIELD_HEADER = 2;     // the tag byte and the length byte
+constexpr uint16_t NO_OFFSET = 0xFFFF;   // the field does not fit
 constexpr uint8_t FIRST_TAG = 0x80;
 constexpr uint16_t VALUE_LIMIT = 29;  // value buffer of 30 with its terminating zero
 constexpr uint16_t LINE_LIMIT = 49;   // longest key (20) plus the longest value
@@ -55,6 +58,39 @@
   }
 }
 
+// The offset just past the field at p, or NO_OFFSET when the field runs past
+// the receive area.
+uint16_t FieldEnd(const uint8_t* area, uint16_t p) {
+  if (p + 1u >= RECEIVE_AREA_SIZE) return NO_OFFSET;
+  const uint16_t end = static_cast<uint16_t>(p + FIELD_HEADER + area[p + 1]);
+  return end > RECEIVE_AREA_SIZE ? NO_OFFSET : end;
+}
+
+// True when a walk from p gets through the fields in the order of FIELDS and
+// ends on the checksum. A field that the card leaves out is no obstacle.
+bool ReachesChecksum(const uint8_t* area, uint16_t p) {
+  for (int row = 0; row < WRITTEN_ROWS; ++row) {
+    const uint16_t end = FieldEnd(area, p);
+    if (end == NO_OFFSET) return false;
+    if (area[p] == FIELDS[row].tag) p = end;
+  }
+  return FieldEnd(area, p) != NO_OFFSET && area[p] == FIELDS[WRITTEN_ROWS].tag;
+}
+
+// Where the fields start. The bytes ahead of them can hold FIRST_TAG too, as
+// a length for one, so the first such byte that leads to the checksum counts.
+// When none does it is the first of them all, and REPLY_COPY_SIZE when the
+// reply has no such byte.
+uint16_t FindFirstField(const uint8_t* reply, const uint8_t* area) {
+  uint16_t first = REPLY_COPY_SIZE;
+  for (uint16_t p = 0; p < REPLY_COPY_SIZE; ++p) {
+    if (reply[p] != FIRST_TAG) continue;
+    if (ReachesChecksum(area, p)) return p;
+    if (first == REPLY_COPY_SIZE) first = p;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool Karte::WriteDataFile() {
@@ -62,8 +98,7 @@
   if (!file.IsOpen()) return false;
   bool complete = true;
 
-  uint16_t p = 0;
-  while (p < REPLY_COPY_SIZE && replyCopy[p] != FIRST_TAG) ++p;
+  uint16_t p = FindFirstField(replyCopy, receiveArea);
   // Without a first tag, or once a field runs past the receive area, every
   // row from there on is written as its key alone.
   bool walking = p < REPLY_COPY_SIZE;
@@ -73,21 +108,20 @@
     uint16_t length = 0;
     for (const char* k = FIELDS[row].key; *k; ++k) text[length++] = *k;
 
-    if (walking && p + 1u < RECEIVE_AREA_SIZE && receiveArea[p] == FIELDS[row].tag) {
-      const uint16_t valueLength = receiveArea[p + 1];
-      const uint16_t value = static_cast<uint16_t>(p + 2);
-      if (value + valueLength > RECEIVE_AREA_SIZE) {
+    if (walking) {
+      const uint16_t end = FieldEnd(receiveArea, p);
+      if (end == NO_OFFSET) {
         walking = false;
-      } else {
+      } else if (receiveArea[p] == FIELDS[row].tag) {
+        const uint16_t value = static_cast<uint16_t>(p + FIELD_HEADER);
+        const uint16_t valueLength = static_cast<uint16_t>(end - value);
         for (uint16_t i = 0; i < valueLength && i < VALUE_LIMIT; ++i) {
           const uint8_t c = receiveArea[value + i];
           if (c == 0) break;  // the value is a zero-terminated text
           text[length++] = static_cast<char>(ToCodePage437(c));
         }
-        p = static_cast<uint16_t>(value + valueLength);
+        p = end;
       }
-    } else if (walking && p + 1u >= RECEIVE_AREA_SIZE) {
-      walking = false;
     }
     text[length++] = '\n';
     complete = file.Write(text, length) && complete;
